The widget tests script answers for the modal dialogs a command should open, but a test's closing check only looks for dialogs that had no answer. If an expected dialog never opens, its answer goes unused and the test can still pass. The tests for running through the dialog, saving a picture, a protocol path that failed, and cancelling a run should fail when a scripted dialog does not appear. Their failure output should say how many answers were left over and which dialogs came without one. The script's verdict needs tests of its own.

ModalScript takes answers through then(), which pushes each one onto answers_, to be used in the order added, one for each new modal dialog. Its public record of trouble is unexpected, the text of each modal dialog that had no answer. That covers one direction only: a dialog nobody planned for is noticed, while a planned dialog that never opens leaves its answer in answers_, and nothing public reports it.

This matters because many of the checks on a dialog probably live inside the answer itself, such as a cast to the expected class or a look at the text of a message box. If the dialog does not come, those checks never run. An answer that does not run cannot fail, so the test goes green without having tested the dialog at all.

The cancelled run shows it best. Its closing lines expect the protocol file to hold "old protocol\r\n", the status to say that the run was cancelled and the file left as it was, and the Run control to be enabled. All of that also holds if the program starts the run without asking whether to append or clear, and the run is then cancelled. With one answer in answers_ and an empty unexpected, the present last line, EXPECT_TRUE(script.unexpected.empty()), passes. It should fail there, because the question is what makes this case interesting.

The picture test has the same weakness. It expects save() to return false for a folder that does not exist, and its comment promises that a message box says so. A save() that returned false silently would satisfy both the EXPECT_FALSE and the check on unexpected. The protocol path test is similar: after Return, the field shows typed and protocolPath() still holds it, whether or not the user was told why the new path was refused.

The run through the dialog is a little stronger, since its file comparison probably catches a second run that appends silently. It would not catch one that clears the file without asking. Its closing line also carries a comment explaining why calling front() on a possibly empty vector is safe. The other three tests print nothing about the dialog that came, so a failure there only says that the vector was not empty.

I want one verdict that covers both directions, so I add a const member played() to ModalScript. It returns a ::testing::AssertionResult: success when answers_ and unexpected are both empty, otherwise a failure with one line for the number of answers not taken and one line for each dialog that had no answer. The tests then write EXPECT_TRUE(script.played()), and the explanation comes with the result instead of being streamed by hand at each call.

A plain accessor for the number of waiting answers would also close the gap, but every test would then need two checks and its own message, and forgetting one of them is exactly the present problem. Checking in a destructor is tempting because nobody could forget it. It would, however, also judge scripts that deliberately queue spare answers, and it would add a second failure after an ASSERT that has already ended a test early. An explicit call lets each test say where its script is meant to be complete.

Timing needs a thought. played() does not wait; it reports the state at the moment of the call. That is right for dialogs run with exec(), because the command that opens one returns only after the script has closed it. The boxes in these four tests are most likely opened that way. The one I would look at when building is the box for the failed picture, since it belongs to the picture window and not to the main one.

Two example states show the difference. With one unused answer and no surprise dialog, the old check sees an empty vector and passes, while played() fails with "scripted answers not taken: 1". With no waiting answers and an unplanned append question, whose title is "Dialog", the old check fails in both versions of its wording, and played() fails with "modal dialog without an answer: Dialog". With neither, both pass, so no existing condition is loosened.

Since four tests now lean on this verdict, it deserves tests of its own. The first starts with an empty script, which counts as played, then queues two answers and opens two append dialogs in turn. The message must go from 2 to 1, and the verdict must turn to success after the second dialog. Each exec() must also return AppendDialog::Clear, which proves that the answer really ran and was not merely removed from the queue.

The second test opens an append dialog with no answer, which the script closes, so exec() gives AppendDialog::Cancel. It then opens a message box with a text, and finally adds an answer that no dialog will take. The result must have three lines in a fixed order: the leftover count first, then the two dialogs in the order they opened. For the message box I compare only the end of the line, because window titles of message boxes differ between platforms, and the text after the title is what identifies the box.

unexpected stays a public member with its meaning unchanged, so any test that reads it directly keeps working as it does today. No new include is needed: Google Test, QStringList and the small dialogs are in use in this file already. The product code is not touched either; what changes is only that a missing dialog in these four tests becomes a failure with a readable reason.

@@ -58,6 +58,16 @@
     }
     // Answers are used in the order added, one for each new modal dialog.
     void then(std::function<void(QWidget*)> answer) { answers_.push_back(std::move(answer)); }
+    // Success when every scripted answer was taken and no other modal dialog came. Otherwise the
+    // failure gives the number of answers left over and names each dialog that had none, one
+    // problem per line. It does not wait: ask once the commands that open the dialogs returned.
+    ::testing::AssertionResult played() const {
+        QStringList problems;
+        if (!answers_.empty()) problems << QStringLiteral("scripted answers not taken: %1").arg(answers_.size());
+        for (const QString& text : unexpected) problems << QStringLiteral("modal dialog without an answer: ") + text;
+        if (problems.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join('\n').toStdString();
+    }
     // Text of each modal dialog that had no answer: its title, plus ": " and the message for a
     // message box.
     std::vector<QString> unexpected;
@@ -216,6 +226,43 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
     EXPECT_NE(logic->source(), nullptr);
+}
+
+// The script's own verdict: an answer counts against it until a dialog has taken it.
+TEST(ModalScripts, AnAnswerThatNoDialogTookCountsAgainstTheScript) {
+    ModalScript script;
+    EXPECT_TRUE(script.played());  // nothing scripted, nothing opened
+    for (int i = 0; i < 2; ++i)
+        script.then([](QWidget* modal) { modal->findChild<QPushButton*>("1085")->click(); });
+    // Each dialog takes one answer, so the number left goes down by one per dialog.
+    for (const char* left : {"scripted answers not taken: 2", "scripted answers not taken: 1"}) {
+        const ::testing::AssertionResult verdict = script.played();
+        EXPECT_FALSE(verdict);
+        EXPECT_STREQ(verdict.message(), left);
+        AppendDialog dialog;
+        EXPECT_EQ(dialog.exec(), AppendDialog::Clear);
+    }
+    EXPECT_TRUE(script.played());
+}
+
+TEST(ModalScripts, ADialogWithoutAnAnswerCountsAgainstTheScriptAndIsNamed) {
+    ModalScript script;
+    AppendDialog dialog;
+    EXPECT_EQ(dialog.exec(), AppendDialog::Cancel);  // closed by the script
+    EXPECT_FALSE(script.played());
+    QMessageBox box;
+    box.setText("Select source first");
+    box.exec();
+    // An answer scripted too late is left over; it does not make up for the dialogs before it.
+    script.then([](QWidget*) {});
+    const ::testing::AssertionResult verdict = script.played();
+    EXPECT_FALSE(verdict);
+    const QStringList problems = QString::fromUtf8(verdict.message()).split('\n');
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_EQ(problems[0], "scripted answers not taken: 1");
+    EXPECT_EQ(problems[1], "modal dialog without an answer: Dialog");
+    // Only the end is compared: the title of a message box differs between platforms.
+    EXPECT_TRUE(problems[2].endsWith(": Select source first")) << problems[2].toStdString();
 }
 
 TEST(SmallDialogs, TheAppendQuestionAnswersOneFiveOrTwo) {
@@ -435,9 +482,8 @@
     };
     click(1067);  // View
     EXPECT_EQ(opened, QUrl::fromLocalFile(protocol));
-    // front() is evaluated only when the expectation fails, which means unexpected then has an
-    // entry.
-    EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front().toStdString();
+    // The second run did ask: a file cleared without the question would read the same.
+    EXPECT_TRUE(script.played());
 }
 
 // "GM" beside the instrument definition file: the built-in General MIDI names,
@@ -620,7 +666,7 @@
     // A folder that does not exist: save() returns false and a message box says so.
     picture->pickSavePath = [&] { return dir.filePath("no/such/folder/picture.png"); };
     EXPECT_FALSE(picture->save());
-    EXPECT_TRUE(script.unexpected.empty());
+    EXPECT_TRUE(script.played());
     picture->close();
 }
 
@@ -765,7 +811,8 @@
     // The field goes back to the protocol in force, which is the path typed earlier.
     EXPECT_EQ(edit->text(), typed);
     EXPECT_EQ(logic->protocolPath(), QFile::encodeName(typed).toStdString());
-    EXPECT_TRUE(script.unexpected.empty());
+    // Both boxes came: the user is told of the refusal, not just shown the old path.
+    EXPECT_TRUE(script.played());
 }
 
 TEST_F(WidgetTest, AProtocolPathCanBeTypedOrPastedAndEnterTakesItWithoutEndingTheProgram) {
@@ -977,7 +1024,8 @@
     EXPECT_EQ(window.findChild<QPlainTextEdit*>("status")->toPlainText(),
               QStringLiteral("Run cancelled: %1 left as it was").arg(protocol));
     EXPECT_TRUE(control(1004)->isEnabled());
-    EXPECT_TRUE(script.unexpected.empty());
+    // The question was asked: a cancelled run without it would leave the file the same.
+    EXPECT_TRUE(script.played());
 }
 
 // A source named on the command line is read in the window already on the
